In the renderer's geometry code, the horizontal and vertical halves of the same rule are written out separately. This affects the strips of a pan, the conversion of a pixel window to grid units, and the centre of a label box. A correction to one half can miss the other, and a swapped origin or size would be easy to overlook. Please restructure these three calculations so that the strip rule and the centre rule each exist once for both axes, and each origin is paired with its axis in one place. Every result must stay exactly as it is today, including rounding and strips larger than the bitmap.

Three calculations here treat x and y identically but spell the treatment out twice. PanWindows has two ternaries that differ only in whether dx goes with width or dy with height. BoxCentreAnchor has the lambdas px and py, which differ only in the origin they add, and then repeats the sum and the halving for each axis. ToGridWindow calls PixelToGrid four times and pairs each edge with originX or originY by hand. None of this gives a wrong result today. The risk lies in maintenance, because the compiler accepts a swapped int32_t origin or size without complaint.

I want the strip rule and the centre rule to be functions of a single axis, with the public functions only assembling their results. For a pan, that function takes a size and a shift and returns a first pixel and an end pixel. A small PixelSpan struct in the anonymous namespace carries the pair, since it is only needed here. UncoveredSpan returns 0 to shift when the shift is 0 or more, and size + shift to size when it is negative. PanWindows then puts the x span into columns at full height and the y span into rows at full width.

As an example, take a bitmap of 100 by 80 with dx = -10 and dy = 5. The present ternaries give columns {90, 0, 100, 80} and rows {0, 0, 100, 5}. With the new code, UncoveredSpan(100, -10) is 90 to 100 and UncoveredSpan(80, 5) is 0 to 5, so both windows come out the same. A zero shift on one axis still takes the non-negative branch and gives an empty strip from 0 to 0. It is tempting to clamp a strip to the bitmap at this point, but that would change results: with width 100 and dx = -150 the left edge is -50 today, and it has to remain -50. I state this in the comment so that nobody takes it for an oversight. The addition also stays in 64 bits and goes through Low32 as before.

For the box centre I considered building on GridToViewPixel, which already converts one coordinate, but it truncates the quotient before adding the origin. BoxCentreAnchor adds the origin first and truncates afterwards. With a grid value of 3, 2.0 units per pixel and an origin of -5, the quotient is 1.5, so GridToViewPixel gives 1 - 5 = -4, while the centre calculation truncates -3.5 to -3. Swapping one for the other would move labels by a pixel. CentrePixel therefore keeps its own expression, and its comment names the difference.

The halving needs the same care. Both pixel values are widened to int64_t before they are added, so 2147483000 and 2147483600 at one unit per pixel and origin 0 still average to 2147483300 without overflowing. Integer division still truncates toward zero: a box from 10 to 15 centres on 12 and one from -15 to -10 on -12, both now and afterwards. The note about 64-bit sums moves along with the sum it explains.

ToGridWindow needs no new function at namespace level, because PixelToGrid is already the one-axis rule. What remains is the pairing of origins, so two local lambdas, gridX and gridY, each bind their origin once. The returned GridWindow then reads as left, top, right and bottom with nothing else in between. I keep the lambdas local because they capture that call's arguments.

The signatures stay as they are, so the callers in the map drawing and the area pass need no change. The existing tests already cover the difference between -4 and -3, as well as the large and negative boxes. A useful set of pan cases would pin a negative shift on each axis, a zero shift on just one axis, and a shift larger than the bitmap. For ToGridWindow, a window with different x and y origins is the case that would expose a swapped pair.

@@ -14,6 +14,29 @@
 // so that escapements match the ones that hosts already show.
 constexpr double kEdgeDegreesPerRadian = 57.3;
 
+// The pixels of one axis from first up to, but not including, end.
+struct PixelSpan {
+  int32_t first;
+  int32_t end;
+};
+
+// What a pan uncovers along one axis: a strip at its start for a shift of 0
+// or more, else at its end. A strip longer than the axis is not clamped.
+PixelSpan UncoveredSpan(int32_t size, int32_t shift) {
+  if (shift >= 0) return {0, shift};
+  return {Low32(int64_t{size} + shift), size};
+}
+
+// The middle of a box along one axis, in pixels. Unlike GridToViewPixel, the
+// origin is added before truncation.
+int32_t CentrePixel(int32_t gridMin, int32_t gridMax, double unitsPerPixel, int32_t origin) {
+  auto pixel = [&](int32_t grid) {
+    return int64_t{Low32(TruncSaturating(grid / unitsPerPixel + origin))};
+  };
+  // Sums in 64 bits: two pixel values near the int32 limits must not overflow.
+  return static_cast<int32_t>((pixel(gridMin) + pixel(gridMax)) / 2);
+}
+
 }  // namespace
 
 
@@ -24,13 +47,16 @@
     *rows = {0, 0, width, height};
     return;
   }
-  *columns = dx >= 0 ? PixelWindow{0, 0, dx, height} : PixelWindow{Low32(int64_t{width} + dx), 0, width, height};
-  *rows = dy >= 0 ? PixelWindow{0, 0, width, dy} : PixelWindow{0, Low32(int64_t{height} + dy), width, height};
+  const PixelSpan x = UncoveredSpan(width, dx);
+  const PixelSpan y = UncoveredSpan(height, dy);
+  *columns = {x.first, 0, x.end, height};
+  *rows = {0, y.first, width, y.end};
 }
 
 GridWindow ToGridWindow(const PixelWindow& w, int32_t originX, int32_t originY, double unitsPerPixel) {
-  return GridWindow{PixelToGrid(w.left, originX, unitsPerPixel), PixelToGrid(w.top, originY, unitsPerPixel),
-                    PixelToGrid(w.right, originX, unitsPerPixel), PixelToGrid(w.bottom, originY, unitsPerPixel)};
+  auto gridX = [&](int32_t x) { return PixelToGrid(x, originX, unitsPerPixel); };
+  auto gridY = [&](int32_t y) { return PixelToGrid(y, originY, unitsPerPixel); };
+  return GridWindow{gridX(w.left), gridY(w.top), gridX(w.right), gridY(w.bottom)};
 }
 
 PixelPoint GridToPixel(int32_t x, int32_t y, double unitsPerPixel, int32_t originX, int32_t originY) {
@@ -39,11 +65,8 @@
 
 LabelAnchor BoxCentreAnchor(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY,
                             double unitsPerPixel, int32_t originX, int32_t originY) {
-  auto px = [&](int32_t x) { return int64_t{Low32(TruncSaturating(x / unitsPerPixel + originX))}; };
-  auto py = [&](int32_t y) { return int64_t{Low32(TruncSaturating(y / unitsPerPixel + originY))}; };
-  // Sums in 64 bits: two pixel values near the int32 limits must not overflow.
-  return LabelAnchor{static_cast<int32_t>((px(minX) + px(maxX)) / 2),
-                     static_cast<int32_t>((py(minY) + py(maxY)) / 2), 0};
+  return LabelAnchor{CentrePixel(minX, maxX, unitsPerPixel, originX),
+                     CentrePixel(minY, maxY, unitsPerPixel, originY), 0};
 }
 
 LabelAnchor EdgeAnchor(PixelPoint p1, PixelPoint p2) {
